The tests check the parameter list of "bounded" with an accepted length of 2 only by its record count, so misnamed elements or a lost last parameter could go unnoticed. Pin down which records appear for lengths 0, 1 and 2, and when no length is given.

After the refused length of 3, the present test sets s^length to 2 and expects only that the list for "bounded" has five records. The refused case compares whole records, but the accepted case would also pass if the five records had wrong names or came in the wrong order. Nothing at that point says what a shorter sequence does to the list either. That matters to a host, because a script fills in these records by name.

The five records can be accounted for. The first two are the result ^bounded and the record s^length, as the refused case shows. Two elements follow, and one record remains after them. I do not want to guess the name or type of that last record, so I take the list for length 2 as the reference and derive the shorter lists from it. Writing out all the records as literals would be stricter, but it would rest on details of the sample description that still have to be checked. What I can state directly is that the third and fourth records start with s[0] and s[1].

With length 1 the expected list has four records: ^bounded, "s^length 1 3 19 1", the s[0] record and the same last record as before. With length 0 it has three, because both element records are gone and the last record directly follows "s^length 1 3 19 0". The present check would say nothing about either list. When no length is given at all, the list must equal the one for length 0, since getseqlen is documented to return 0 in that case.

These calls differ only in the length text, so a small fixture method that takes the text fits better than repeating the plist setup. A null text passes no plist, which is also the default of parms. The size has to be asserted fatally before the test indexes into the reference list. The existing count check stays, because it also shows that a call succeeds right after a refusal.

@@ -43,6 +43,13 @@
         // short or empty.
         EXPECT_EQ(host.get_parms(req, target, id, operation, plist), IIOP_OK);
         return take(req.parms);
+    }
+
+    // The list of "bounded" with length given for its sequence s, or with no plist if it is null.
+    Recs bounded(const char *length) {
+        hostkit::Plist plist;
+        if (length) plist.set("s^length", length);
+        return parms("bounded", length ? &plist : nullptr);
     }
 
     static Recs take(ScriptParm *list) {
@@ -132,6 +139,23 @@
     EXPECT_EQ(parms("bounded", &plist).size(), 5u);
 }
 
+// The length decides how many element records stand between the length record and the last record.
+// Without a length the sequence is empty.
+TEST_F(OperationDetails, AShorterSequenceDropsOnlyItsOwnElements) {
+    const Recs full = bounded("2");
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[2].rfind("s[0]", 0), 0u) << full[2];
+    EXPECT_EQ(full[3].rfind("s[1]", 0), 0u) << full[3];
+    for (int length : {0, 1}) {
+        const std::string text = std::to_string(length);
+        Recs expected = full;
+        expected[1] = "s^length 1 3 19 " + text;
+        expected.erase(expected.begin() + 2 + length, expected.begin() + 4);
+        EXPECT_EQ(bounded(text.c_str()), expected) << text;
+    }
+    EXPECT_EQ(bounded(nullptr), bounded("0"));
+}
+
 // Each call builds a fresh plist, so entries given for one case cannot leak into the next.
 TEST_F(OperationDetails, PlistEntriesAreMatchedByTheTextBeforeLength) {
     // The length record of "bounded" for plist entries in the order given.
